Number_Text promises the same number rules whatever the process locale, yet the decimal-comma test barely checks that. It formats two floats, parses "1.5" and refuses "2,5", so long decimals, numbers with an exponent and integers are never read under such a locale. A regression there would corrupt saved numbers only on machines with a decimal comma. Please make the float formatting and parsing tables and the bit-for-bit strtof comparison hold under the comma locale too, along with grouped integers and more misplaced commas. The process must return to the "C" locale however a test ends.

The header of Number_Text says that numbers have the same rules on every device, whatever the process locale. The only test that puts this to work is IgnoresADecimalCommaProcessLocale, and once its locale is in effect it makes four conversions. It formats 1.5f and -2.5e-6f, parses "1.5", and checks that "2,5" is refused. Everything else in the affected tests runs under "C", where a wrong dependence on LC_NUMERIC cannot show.

The parsing half is the weak one. The comment in the bit-for-bit test says that fifteen nines is the longest input the digit-arithmetic shortcut takes, and that sixteen nines go another way, which is strtof. The text "1.5" has two digits and no exponent, so it stays in the shortcut, where the locale has no say. The refusal of "2,5" happens, by the test's own comment, in the syntax check before any locale-dependent call. So the present test never reaches the one parsing path that could go wrong under a comma locale.

Take "3.14159265358979323846" as an example. If the reader handed it to a plain strtof under a comma locale, strtof would stop at the "." and give 3, and depending on how the end pointer is checked, the text would be refused or read as 3. The present locale test passes in either case, because it never tries such a text. Under the new lines the text is a row of the parsing table, which is also run with the comma in effect, and it has to give 3.14159265f. Both wrong outcomes then fail with the text in the message.

A misplaced comma deserves a closer look for the same reason. "1,5" is refused today under "C", and "2,5" is refused under the comma locale, but "3,14159265358979323846" and "1,5E-05" are the forms in which strtof would accept the comma once the locale allows it. I add them as refused rows, together with ",5", "5,", "1,234.5", "1.234,5" and "1.234.567". All of these follow from the header, which says that "," is never a decimal mark and that the whole text must be the number.

The simplest way to get real coverage is to run the checks that already exist a second time, rather than to write a second, shorter set for the comma locale. A hand-picked copy is how the present gap arose, and it would drift from the main tables again. So the bodies of the two table tests become the functions Check_Format_Float and Check_Parse_Float. The original tests keep their names and call them under "C", and the locale test calls the same functions under the comma. A row added later is then checked under both locales without further work.

A value-parameterised gtest fixture could do the same job, but it would change the names of the existing tests. It would also make every case pay for the locale set-up, although only the comma run needs it. Plain functions are enough here, and gtest's EXPECT and ASSERT macros work in functions that return void.

The comparison with strtof needs more care. At present the loop parses a text and calls strtof on the same text straight afterwards, and the comment there notes that the comparison holds only while LC_NUMERIC uses "." as its mark. If that loop ran unchanged under a comma locale, the reference would be the wrong side: strtof would read "0.1" as 0, and a correct Parse_Float would be reported as a failure. The reference therefore has to be taken before the locale changes.

I split that test in two for this reason. Make_Bit_Cases builds the same texts as now and stores each one with the bits that strtof gives it, and its comment says that it must run while "C" is in effect. Check_Bits then only parses and compares, so it is valid under any locale. The comparison stays on bits, through a small Float_Bits helper, so that "-0" still has to keep its sign. The existing test becomes one call of the other, and a new test makes the cases first, switches the locale and then checks them.

Two tests now need the comma locale, so its set-up should not be written twice. Today it is inline in the test, and "C" is put back by the last statement, with a comment explaining that this is reached because the checks above are EXPECTs. That argument fails as soon as a test uses ASSERT. An ASSERT inside Check_Bits returns only from that function, but one written directly in the test leaves it before the reset, and later strtof and snprintf calls would then follow the comma.

A class whose destructor puts "C" back removes that dependence on the kind of macro. Comma_Locale owns the temporary folder and a flag that says whether setlocale succeeded. The destructor body runs before its members are destroyed, so the locale is left before the folder is removed, which is the order the present test has as well. If setlocale fails, the flag stays false, the destructor does nothing, and the test skips with the same message as today. The constructor still restores LOCPATH right after the lookup.

Both tests need proof that the locale really is in effect, because otherwise everything after it could pass without testing anything. The snprintf probe that expects "1,50" covers the formatting side, and I keep it. For the parsing side I add a direct strtof call on "1,5" that has to give 1.5f, where under "C" it would give 1. In the bit comparison this is an ASSERT, since a long run without the comma in effect would say nothing.

Integers get a few direct checks instead of their whole tables. The locale built here groups thousands with ".", so the interesting question is whether a separator is written or accepted. Format_Int(-1234567) has to give "-1234567", Parse_Int has to read "1234567", and "1.234.567" has to be refused with the output left at 1234567. Integer text has no decimal mark, so repeating the limits of int under the comma would add little.

The new accepted rows have to be correct under "C" as well, because the table now serves both runs. "9999999999999999" lies one below 1e16, and at that size neighbouring floats are about a thousand million apart, so it reads as 1e16f. "0.30000001192092896" is the value of 0.3f written to seventeen digits, so it reads back as 0.3f. I write the expected values as float literals, like the rows around them, and the marker value of 42 is still not the value of any accepted row.

Two smaller things go with this. The comment at the top of the file describes a locale test that repeats a few conversions and restores the setting itself, which is no longer true, so I rewrite that part. The file also gains direct includes for std::vector, std::string, std::string_view and std::snprintf, because the tests use all four and should not depend on what other headers bring in. Number_Text itself does not change: every new expectation rests on what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the float and integer text conversions in both directions, mostly with tables of input
  * and expected result. Parsing tests fill the output variable with a marker value first, so a
- * refused text must also leave it untouched. Two tests go further: one compares parsed floats with
- * strtof bit for bit, the other repeats a few conversions under a decimal-comma locale. That last
- * test changes the LC_NUMERIC setting of the whole process and has to put "C" back, because the
- * strtof and snprintf calls made directly in these tests follow it.
+ * refused text must also leave it untouched. Parsed floats are also compared with strtof bit for
+ * bit. The float tables and that comparison live in Check_ functions, because they run twice: under
+ * the "C" locale and under a decimal-comma one. Comma_Locale changes the LC_NUMERIC setting of the
+ * whole process and puts "C" back at the end of its scope, because the strtof and snprintf calls
+ * made directly in these tests follow it.
  */
 #include "engine/services/Number_Text.h"
 
@@ -13,11 +14,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Test_Files.h"
 
@@ -29,7 +34,8 @@
     const char* Text;
 };
 
-TEST(Number_Text, FormatFloatFollowsSevenDigitGeneralForm) {
+// Must hold under any process locale, so the decimal-comma test runs it too.
+void Check_Format_Float() {
     const float kMaxFloat = std::numeric_limits<float>::max();
     const float kMinSubnormal = std::numeric_limits<float>::denorm_min();
     const Format_Case cases[] = {
@@ -58,6 +64,8 @@
     for (const Format_Case& c : cases) EXPECT_EQ(Number_Text::Format_Float(c.Value), c.Text) << c.Text;
 }
 
+TEST(Number_Text, FormatFloatFollowsSevenDigitGeneralForm) { Check_Format_Float(); }
+
 TEST(Number_Text, FormatNonFiniteIsRefusedByTheReader) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Number_Text::Format_Float(inf), "INF");
@@ -87,7 +95,8 @@
     float Value;
 };
 
-TEST(Number_Text, ParseFloatUsesInvariantRules) {
+// Must hold under any process locale, so the decimal-comma test runs it too.
+void Check_Parse_Float() {
     const Parse_Case cases[] = {
         {"0", true, 0.0f},
         {"1.5", true, 1.5f},
@@ -102,9 +111,22 @@
         {"5.", true, 5.0f},
         {"360", true, 360.0f},
         {"1e-50", true, 0.0f},  // below the float range: reads as zero
+        // More than fifteen digits: too long for the digit-arithmetic shortcut.
+        {"9999999999999999", true, 1e16f},
+        {"3.14159265358979323846", true, 3.14159265f},
+        {"0.30000001192092896", true, 0.3f},
         {"", false, 0},
         {"   ", false, 0},
+        // A comma is no decimal mark, and neither mark may group thousands.
         {"1,5", false, 0},
+        {"2,5", false, 0},
+        {",5", false, 0},
+        {"5,", false, 0},
+        {"1,5E-05", false, 0},
+        {"3,14159265358979323846", false, 0},
+        {"1,234.5", false, 0},
+        {"1.234,5", false, 0},
+        {"1.234.567", false, 0},
         {"1.5.2", false, 0},
         {"1 5", false, 0},
         {"--1", false, 0},
@@ -131,6 +153,8 @@
     }
 }
 
+TEST(Number_Text, ParseFloatUsesInvariantRules) { Check_Parse_Float(); }
+
 TEST(Number_Text, ParseFloatOnlyReadsTheGivenView) {
     // A view into a longer buffer must not pick up the characters after it.
     const std::string text = "12345";
@@ -141,9 +165,24 @@
     EXPECT_EQ(out, 12.0f);
 }
 
-// Every decimal reads to the bits strtof gives it: short ones, long ones, halfway cases, signed
-// zeros, tiny and huge values, with and without an exponent.
-TEST(Number_Text, ParseFloatGivesTheNearestFloatBitForBit) {
+// Comparing bits rather than values tells -0 from 0, which == treats as equal; "-0" has to keep its
+// sign.
+uint32_t Float_Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A decimal text and the bits of the float strtof reads from it.
+struct Bit_Case {
+    std::string Text;
+    uint32_t Bits;
+};
+
+// Short decimals, long ones, halfway cases, signed zeros, tiny and huge values, with and without an
+// exponent. Call it while LC_NUMERIC is "C": the strtof call that gives the reference follows the
+// process locale and needs "." as the decimal mark.
+std::vector<Bit_Case> Make_Bit_Cases() {
     // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and ties go to the
     // even mantissa, giving 16777216; 16777219 rounds up to 16777220 by the same rule. Fifteen
     // nines is the longest input the digit-arithmetic shortcut takes; sixteen nines, and texts
@@ -178,20 +217,24 @@
         if (text == "." || text == "-.") text += "5";
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    std::vector<Bit_Case> cases;
+    cases.reserve(texts.size());
+    for (const std::string& text : texts)
+        cases.push_back({text, Float_Bits(std::strtof(text.c_str(), nullptr))});
+    return cases;
+}
+
+// Every text reads to its reference bits. Makes no strtof call of its own, so it is valid under any
+// process locale.
+void Check_Bits(const std::vector<Bit_Case>& cases) {
+    for (const Bit_Case& c : cases) {
         float ours = 0;
-        ASSERT_TRUE(Number_Text::Parse_Float(text, ours)) << text;
-        // This direct strtof call follows the process locale, so the comparison holds only while
-        // LC_NUMERIC uses "." as its decimal mark.
-        const float reference = std::strtof(text.c_str(), nullptr);
-        // Comparing bits rather than values tells -0 from 0, which == treats as equal; "-0" has to
-        // keep its sign.
-        uint32_t a, b;
-        std::memcpy(&a, &ours, 4);
-        std::memcpy(&b, &reference, 4);
-        ASSERT_EQ(a, b) << text;
-    }
-}
+        ASSERT_TRUE(Number_Text::Parse_Float(c.Text, ours)) << c.Text;
+        ASSERT_EQ(Float_Bits(ours), c.Bits) << c.Text;
+    }
+}
+
+TEST(Number_Text, ParseFloatGivesTheNearestFloatBitForBit) { Check_Bits(Make_Bit_Cases()); }
 
 // The texts are compared, not the floats, because seven digits do not identify every float:
 // 123456789.0f is stored as 123456792, written as 1.234568E+08 and read back as 123456800, yet
@@ -239,12 +282,30 @@
 }
 
 // A desktop build may call setlocale(LC_ALL, "") and get a decimal comma; numbers in saved
-// shapes and content must not change with it. The test builds such a locale itself (glibc's
-// localedef), since the machine may have none installed.
-TEST(Number_Text, IgnoresADecimalCommaProcessLocale) {
+// shapes and content must not change with it. This class puts the process under such a locale until
+// the end of the scope. It builds the locale itself (glibc's localedef), since the machine may have
+// none installed.
+class Comma_Locale {
+public:
+    Comma_Locale();
+    // Also reached when an ASSERT leaves the test early; folder_ is removed after it.
+    ~Comma_Locale() {
+        if (active_) std::setlocale(LC_NUMERIC, "C");
+    }
+    Comma_Locale(const Comma_Locale&) = delete;
+    Comma_Locale& operator=(const Comma_Locale&) = delete;
+
+    // False when the locale could not be built here; LC_NUMERIC is then as it was.
+    bool Active() const { return active_; }
+
+private:
+    eng::testing::Temp_Folder folder_{"comma-locale"};
+    bool active_ = false;
+};
+
+Comma_Locale::Comma_Locale() {
     namespace fs = std::filesystem;
-    const eng::testing::Temp_Folder folder{"comma-locale"};
-    const fs::path& dir = folder.Path();
+    const fs::path& dir = folder_.Path();
     {
         // The enclosing block closes the stream, so the source is flushed to disk before localedef
         // reads it.
@@ -264,37 +325,49 @@
     // returned.
     const std::string saved_locpath = old_locpath ? old_locpath : "";
     ::setenv("LOCPATH", dir.c_str(), 1);
-    const bool have_locale = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
-    // LOCPATH is needed only while setlocale looks the locale up, so it is restored at once,
-    // before the skip below can leave the test.
+    active_ = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+    // LOCPATH is needed only while setlocale looks the locale up, so it is restored at once.
     if (old_locpath)
         ::setenv("LOCPATH", saved_locpath.c_str(), 1);
     else
         ::unsetenv("LOCPATH");
-    // A failed setlocale leaves the current locale as it was, so nothing has to be undone before
-    // skipping.
-    if (!have_locale) {
+}
+
+TEST(Number_Text, IgnoresADecimalCommaProcessLocale) {
+    const Comma_Locale comma;
+    if (!comma.Active()) {
         GTEST_SKIP() << "cannot build a decimal-comma locale here (localedef missing?)";
     }
 
     char probe[16];
-    // Proves that plain snprintf now writes a comma; otherwise the checks below could pass without
-    // testing anything.
+    // Proves that plain snprintf and strtof now use a comma; otherwise the checks below could pass
+    // without testing anything.
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
     EXPECT_STREQ(probe, "1,50") << "the comma locale is not in effect";
-    EXPECT_EQ(Number_Text::Format_Float(1.5f), "1.5");
-    EXPECT_EQ(Number_Text::Format_Float(-2.5e-6f), "-2.5E-06");
-    float out = 0;
-    EXPECT_TRUE(Number_Text::Parse_Float("1.5", out));
-    EXPECT_EQ(out, 1.5f);
-    // The comma is rejected by the syntax check before any locale-dependent call, and out keeps
-    // the 1.5 of the previous read.
-    EXPECT_FALSE(Number_Text::Parse_Float("2,5", out));
-    EXPECT_EQ(out, 1.5f);
-
-    // The checks above are EXPECTs, which do not leave the test on failure, so this reset is still
-    // reached.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(std::strtof("1,5", nullptr), 1.5f) << "strtof does not follow the comma locale";
+
+    Check_Format_Float();
+    Check_Parse_Float();
+
+    // The locale groups thousands with ".", which must be neither written nor accepted.
+    EXPECT_EQ(Number_Text::Format_Int(-1234567), "-1234567");
+    int whole = 99;
+    EXPECT_TRUE(Number_Text::Parse_Int("1234567", whole));
+    EXPECT_EQ(whole, 1234567);
+    EXPECT_FALSE(Number_Text::Parse_Int("1.234.567", whole));
+    EXPECT_EQ(whole, 1234567);
+}
+
+// Long texts and texts with an exponent go through strtof, the path a comma locale could break.
+TEST(Number_Text, ParseFloatKeepsItsBitsUnderADecimalCommaLocale) {
+    // Made before the locale changes, while strtof still reads "." as the decimal mark.
+    const std::vector<Bit_Case> cases = Make_Bit_Cases();
+    const Comma_Locale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "cannot build a decimal-comma locale here (localedef missing?)";
+    }
+    ASSERT_EQ(std::strtof("1,5", nullptr), 1.5f) << "strtof does not follow the comma locale";
+    Check_Bits(cases);
 }
 
 }  // namespace
